With live preview on, a window that shows only part of its source still gets the whole source's thumbnail stretched into it. The picture on the canvas then disagrees with the real wall, and previewed windows have no detail lines that could tell the operator about the crop. A cropped window on a single input should show just the matching part of its thumbnail, over the same area of the window as today. Uncropped windows must look as they do now. Where the input's signal size is unknown or lost, the source is a group, or the crop misses the signal, keep the whole thumbnail.

When live preview is on, `DrawWindow` asks `PreviewSourceOf` for a rectangle of the monitor frame and stores it unchanged in `previewSource`. The painter stretches that rectangle into `previewTarget`, which is the window's area inside its outline. The rectangle is the complete thumbnail cell of the source, and nothing between the lookup and the assignment looks at the window's crop.

The window does know its crop. `IsPart` says that the window shows only a part of its source, and `GetCropRect` says which part. A window set to the right half of an input therefore shows that half on the real wall, while the canvas squeezes the entire input into it. The comment just above the assignment makes this worse for the operator, because a window in preview mode goes without detail lines, and the crop is one of the things those lines would state.

The crop cannot be used as it stands, because it is in different units from the cell. I take it to be in pixels of the input signal, while the cell is in pixels of the monitor frame. The missing piece is the size of the signal, and the text context already carries it: `inputWidths` and `inputHeights` hold the signal size of input n at entry n - 1. With that size the crop can be scaled into the cell, so no new field is needed in the drawing or its context.

I keep the lookup and the cropping apart. The existing function finds a cell by its keys and has one return for each preview family, so cropping inside it would repeat the same step in both branches. Instead, its single caller passes the cell through a new function, `ShownPartOf`. I also rename the lookup to `PreviewCellOf`, since its result is now the cell and no longer always what ends up in `previewSource`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Another way would be to leave `previewSource` alone and enlarge `previewTarget`, so that the unwanted parts fall outside the window. That would rely on the painter clipping the thumbnail to the window, which I would have to check, and it would make the target mean something other than the area being filled. Narrowing the source keeps the target as it is and matches the header's description of the pair: a rectangle of the monitor frame stretched into the target.

`SignalSizeOf` decides whether there is a usable size. It accepts only a source of kind 0, a single source of the tree, because only then is `sourceNumber` an input number that can index the size tables. A source group has kind 1, and guessing which member's size applies could show the wrong region. Group windows therefore keep the whole cell, which is what they get now.

The size tables are spans whose lengths the drawing does not control, so the input number is checked against both of them as well as against 1. The size itself then goes through `IsLostSignalSize`, which treats a side of 300 or less, or the 1924 x 1084 of an input without signal, as lost. That check also guarantees that the later division is by a positive number, so zeros in the tables need no separate test.

For the arithmetic I handle each axis separately in `SpanInCell`. The two ends of the crop are first held within 0 and the signal's length. This matters when an input changes to a smaller resolution while the window keeps its old crop: the thumbnail must not reach into the neighbouring cell, which belongs to another source. If nothing remains after clamping, the function returns no value and the whole cell is used. A reversed or empty crop ends the same way.

The start of the span is rounded down and its end is rounded up. The crop's last edge may be given as 1919 or as 1920 for a full side, and with upward rounding both reach the end of the cell. Rounding outward also means that a very thin crop still covers at least one pixel, as long as the cell has any pixels on that axis. Without that, the painter could receive an empty source rectangle for a window that really shows something.

I do the multiplication in 64 bits. The products of ordinary signal and cell sizes would fit in 32 bits, but the tables and the crop are plain 32-bit values that come from outside this code, and the wider type costs nothing. I prefer integers to floating point here because a full crop must return exactly the cell, with no chance that rounding up adds a pixel.

Take a cell with left 480, top 0, right 960 and bottom 270, an input of 1920 x 1080, and a crop with left 960, top 0, right 1920 and bottom 1080. Today `previewSource` becomes `QRect(480, 0, 480, 270)`, the whole input. With the crop applied, the left edge is 480 + 960 * 480 / 1920 = 720 and the right edge stays at 960, so the result is `QRect(720, 0, 240, 270)`. That is the right half of the thumbnail, stretched over the same target.

As a second case, keep that cell and signal but set the crop to left 100, top 0, right 1919 and bottom 1079. The left edge becomes 480 + 25 = 505. The right edge works out at 479.75 pixels into the cell and is rounded up to 480, giving 960, and the bottom is rounded up from 269.75 to 270. The result is `QRect(505, 0, 455, 270)`, whereas today it is again the full cell. If the crop instead runs from 2000 to 2400 across, both ends clamp to 1920 and the full cell remains.

Nothing changes for a window whose part flag is off, even if its crop rectangle holds old values, because the flag is tested first. The view, the pre-edit drawing and the benches all call `BuildWallDrawing`, and its signature and result type stay the same. One assumption still has to be checked against the device: that a thumbnail fills its cell. If a thumbnail had bars inside the cell, the cut would be slightly off, though it would probably still be closer to the wall than the full picture.

A test should pin down the right-half example in full, including an unchanged `previewTarget`, and the 1919 by 1079 example for the rounding. It should also cover the cases that keep the whole cell: the part flag off with a crop present, a group source, an input number beyond the size tables, a lost signal size, and a crop outside the signal. A crop that only partly overruns the signal deserves its own case, to show that the result stops at the cell's edge.

@@ -3,7 +3,8 @@
  * looking at the wall again. Grid and cell numbers come from the layout's cell tables, which count
  * cells from 1, row by row. Windows are shifted from canvas to image pixels, tested for selection
  * and then laid out one by one in list order, so later ones lie on top. Pictures are already in
- * image pixels and come last.
+ * image pixels and come last. The live thumbnail of a cropped window is cut to the part of the
+ * source that the window shows, as far as the size of the input's signal is known.
  */
 #include "wall/paint/WallDrawing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr std::array<int, 4> kIconOffsets = {69, 52, 35, 18};
 // The room left between a caption and the first caption button.
 constexpr int kCaptionGap = 2;
+// The kind of a source that is a single source of the tree, not a source group.
+constexpr int kSingleSource = 0;
 
 void AddGrid(const ScreenLayout& layout, const WallScale& scale, WallDrawing& drawing)
 {
@@ -108,8 +112,59 @@
     return context.texts.kind == DeviceKind::Processor && wall.m_ctrlDown && IsMarked(wall, window);
 }
 
-// The live thumbnail of the window's source, when the preview shows one in windows.
-std::optional<IntRect> PreviewSourceOf(const CRectangle& window, const WallDrawingContext& context)
+// The size of the source's signal, which is what a crop is measured against. None for a source
+// group, for an input the size tables lack and for a lost signal.
+std::optional<QSize> SignalSizeOf(const SourceRef& source, const WindowTextContext& texts)
+{
+    // Only a single source's number is an input number; a group's must not index the tables.
+    if (source.kind != kSingleSource) {
+        return std::nullopt;
+    }
+    const int input = source.sourceNumber;
+    if (input < 1 || input > int(texts.inputWidths.size()) ||
+        input > int(texts.inputHeights.size())) {
+        return std::nullopt;
+    }
+    const int width = texts.inputWidths[std::size_t(input - 1)];
+    const int height = texts.inputHeights[std::size_t(input - 1)];
+    // Small sizes count as lost, zero and below among them, so a size returned from here can
+    // safely be divided by.
+    if (IsLostSignalSize(width, height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// A stretch of pixels along one axis of the monitor frame, without its end.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Where the crop from `first` to `last` of a signal `signalLength` long lies in a cell that starts
+// at `cellStart` and is `cellLength` long, along one axis. None when the crop is empty or misses
+// the signal. The signal length must be positive.
+std::optional<PixelSpan> SpanInCell(int first, int last, int signalLength, int cellStart,
+                                    int cellLength)
+{
+    // A crop may be older than the signal's present resolution. Held within the signal, it cannot
+    // reach into the neighbouring cell, which shows another source.
+    const std::int64_t from = std::clamp(first, 0, signalLength);
+    const std::int64_t to = std::clamp(last, 0, signalLength);
+    if (to <= from) {
+        return std::nullopt;
+    }
+    // Rounded outward: a thin crop keeps at least one pixel, and a last edge of 1919 reaches the
+    // cell's end just as 1920 does. In a cell 480 long, 960 to 1920 of 1920 gives 240 to 480.
+    const std::int64_t begin = from * cellLength / signalLength;
+    const std::int64_t end = (to * cellLength + signalLength - 1) / signalLength;
+    return PixelSpan{cellStart + int(begin), cellStart + int(end)};
+}
+
+// The cell with the live thumbnail of the window's whole source, when the preview shows one in
+// windows.
+std::optional<IntRect> PreviewCellOf(const CRectangle& window, const WallDrawingContext& context)
 {
     if (context.previewCells == nullptr) {
         return std::nullopt;
@@ -136,6 +191,30 @@
         break;
     }
     return std::nullopt;
+}
+
+// The part of the thumbnail cell that matches what the window shows of its source. The whole cell
+// for a window without a crop, and wherever the crop cannot be related to the signal.
+IntRect ShownPartOf(const IntRect& cell, const CRectangle& window, const WindowTextContext& texts)
+{
+    // The flag decides, not the rectangle: a window that shows its full source may still carry
+    // the values of an earlier crop.
+    if (!window.IsPart()) {
+        return cell;
+    }
+    const std::optional<QSize> signal = SignalSizeOf(window.GetSource(), texts);
+    if (!signal) {
+        return cell;
+    }
+    const IntRect crop = window.GetCropRect();
+    const std::optional<PixelSpan> across =
+        SpanInCell(crop.left, crop.right, signal->width(), cell.left, cell.Width());
+    const std::optional<PixelSpan> down =
+        SpanInCell(crop.top, crop.bottom, signal->height(), cell.top, cell.Height());
+    if (!across || !down) {
+        return cell;
+    }
+    return IntRect{across->begin, down->begin, across->end, down->end};
 }
 
 QRect ToQRect(const IntRect& rect)
@@ -156,8 +235,10 @@
     // therefore still goes without tint and detail lines.
     const bool preview = context.livePreview && context.preview != PreviewFamily::None;
     if (preview) {
-        if (const std::optional<IntRect> source = PreviewSourceOf(window, context)) {
-            drawn.previewSource = ToQRect(*source);
+        if (const std::optional<IntRect> cell = PreviewCellOf(window, context)) {
+            // Only the source rectangle follows the crop. The target stays the window's inside,
+            // so the part is stretched over it as the wall itself does.
+            drawn.previewSource = ToQRect(ShownPartOf(*cell, window, context.texts));
             drawn.previewTarget = QRect(l + 1, t + 1, r - l - 1, b - t - 1);
         }
     }
